In the print preview the only way through a job is one sheet at a time, so reaching the end of a forty-sheet job takes thirty-nine presses of ▶. The ◀ and ▶ buttons also stay enabled at the first and last sheet, where pressing them does nothing. Please let the user go straight to the first sheet, the last sheet, or a sheet chosen by number, from the toolbar and from the keyboard. Sheet controls that have nowhere to go should be disabled, so that the toolbar shows where the job begins and ends.

The toolbar has two controls that change the sheet, `previous` and `next`. Their handlers call `setCurrentPage` with the current page minus or plus one and then call `showPage`, which writes the "Sheet %1 of %2" label. There is no handler that takes a larger step. The user sees the total in the label but cannot use it to get anywhere, which hurts most in long jobs, where checking the last sheet is an ordinary reason to open a preview.

The second weakness is at the two ends. The existing comment says that the widget ignores a page number outside its range, so stepping back from sheet 1 is harmless. It is harmless, but it is also silent: the button looks live, accepts the press and nothing happens. `showPage` already knows both the current page and the page count, so it has what it needs to tell the user this in advance.

I want five sheet controls: first, previous, next, last and a "Go to Sheet…" button that asks for a number. All five end in the same two calls, `setCurrentPage` and then `showPage`. Copying that pair into five handlers invites someone to forget the second call, so I put it in one local lambda, `goTo`, and let each handler say only which sheet it wants. First passes 1, last passes `pageCount()`, and the steps pass the same numbers as they do now.

For choosing a number, the obvious alternative is a spin box in the toolbar in place of the label. I decide against it for two reasons. `PageLabel` is a public member of the form, so other code may read its text, and it should remain a label with the same wording. The other reason is the Enter key: a spin box lets Enter travel on to the dialog, where the default button is probably Print. Typing a sheet number and pressing Enter could then close the preview and start the job.

`QInputDialog::getInt` avoids that, because the prompt is a dialog of its own and Enter confirms only the prompt. It also takes a minimum and a maximum, so the number is limited to 1 through the page count. It starts at the current sheet and reports through a `bool` whether the user confirmed. When the user cancels, the handler returns before touching the view.

The enabled state belongs in `showPage`, since that runs after each button move and also whenever the widget emits `previewChanged`. The buttons are local variables of the constructor, and `showPage` is a separate member function, so it cannot reach them directly. Adding members would mean changing the class declaration, which this work does not need. Each button already gets an object name, so `showPage` can find it with `findChild`. The cost is that the names in the two places must agree, and a comment there says so.

The conditions follow from the two numbers. First and previous are enabled when the sheet is greater than 1, next and last when the sheet is less than the count, and "Go to Sheet…" when the count is greater than 1. Take a job of five sheets with sheet 5 current. Today ▶ asks for page 6, the widget ignores it, and the label is rewritten as "Sheet 5 of 5". With the new code ▶ and ▶| are disabled, ◀ leads to sheet 4, and |◀ leads to sheet 1 in one press, after which the label reads "Sheet 1 of 5" and the two backward buttons are disabled.

Take also a forty-sheet job with sheet 1 current. Today sheet 27 costs twenty-six presses of ▶. With the new code the user opens the prompt, which starts at 1 and accepts up to 40, and enters 27. `goTo(27)` then moves the view and the label reads "Sheet 27 of 40", with all five controls enabled because there are sheets on both sides.

A job with a single sheet disables all five controls, which is right because there is nowhere to go. A preview with no sheets, for example when painting fails before any sheet is begun, gives a count of 0, and the same comparisons disable everything. Before `showPage` has run for the first time the label is empty and the buttons have their default enabled state. I leave that as it is and extend the comment at the `previewChanged` connection to say it. A programmatic click at that moment is still covered by the widget ignoring numbers outside its range.

For the keyboard I use the standard sequences `MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform gets its own usual keys, and Ctrl+G for the prompt. Page Up and Page Down stay on the step buttons. One consequence is that a disabled button does not take its shortcut, so Page Down on the last sheet probably goes to whichever widget has the focus instead. For the preview area that means at most scrolling, which seems reasonable when zoomed in.

The two new arrow buttons show only symbols, so they need accessible names like their neighbours. "Go to Sheet…" is already made of words and needs none. In the bar, the first and last buttons sit outside the step buttons, with the label still between ◀ and ▶, and the prompt button comes before the zoom controls. The comment above the constructor says that `showPage` keeps the label in step with the view, so it has to mention the buttons too.

A test should paint a job of several sheets, refresh the preview, and press `LastPage` and `FirstPage`, checking the label and the enabled state of the buttons at each end and on a middle sheet. It should repeat the enabled checks for a one-sheet job. The prompt deserves two cases: confirming a number moves to that sheet, and cancelling leaves the current sheet unchanged. The confirming case should also check that the preview dialog is still open afterwards, since that is the reason for choosing a separate prompt.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
@@ -19,8 +20,9 @@
 // Builds a dialog around Qt's preview widget, which asks for its sheets through a signal that is
 // answered by running the stored paint callback on the printer the widget supplies. A failed
 // painting leaves its message in failure_ rather than ending the dialog. The toolbar buttons move
-// or scale the view, and showPage keeps the label in step with it. The dialog itself prints
-// nothing: its result code tells the caller whether to start the job.
+// or scale the view, and showPage keeps the label in step with it and enables only the sheet
+// buttons that lead somewhere. The dialog itself prints nothing: its result code tells the caller
+// whether to start the job.
 TPreviewForm::TPreviewForm(QPrinter& printer, Paint paint, bool facing, const QString& title, QWidget* parent)
     : QDialog(parent), paint_(std::move(paint)) {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -49,32 +51,49 @@
         b->setAutoRaise(true);
         return b;
     };
+    QToolButton* first = button(QStringLiteral("|◀"), QStringLiteral("FirstPage"), QKeySequence::MoveToStartOfDocument);
     QToolButton* previous = button(QStringLiteral("◀"), QStringLiteral("PreviousPage"), QKeySequence(Qt::Key_PageUp));
     QToolButton* next = button(QStringLiteral("▶"), QStringLiteral("NextPage"), QKeySequence(Qt::Key_PageDown));
+    QToolButton* last = button(QStringLiteral("▶|"), QStringLiteral("LastPage"), QKeySequence::MoveToEndOfDocument);
+    QToolButton* jump = button(QStringLiteral("Go to Sheet…"), QStringLiteral("GoToPage"),
+                               QKeySequence(QStringLiteral("Ctrl+G")));
     QToolButton* zoomOut = button(QStringLiteral("−"), QStringLiteral("ZoomOut"), QKeySequence::ZoomOut);
     QToolButton* zoomIn = button(QStringLiteral("+"), QStringLiteral("ZoomIn"), QKeySequence::ZoomIn);
     QToolButton* fit = button(QStringLiteral("Fit Page"), QStringLiteral("FitPage"), QKeySequence());
     // The visible texts are bare symbols, so assistive tools are given words instead.
+    first->setAccessibleName(QStringLiteral("First sheet"));
     previous->setAccessibleName(QStringLiteral("Previous sheet"));
     next->setAccessibleName(QStringLiteral("Next sheet"));
+    last->setAccessibleName(QStringLiteral("Last sheet"));
     zoomOut->setAccessibleName(QStringLiteral("Zoom out"));
     zoomIn->setAccessibleName(QStringLiteral("Zoom in"));
     PageLabel = new QLabel(this);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
-    connect(previous, &QToolButton::clicked, this, [this] {
-        // The widget ignores a page number outside its range, so a step back from sheet 1 stays
-        // there.
-        Preview->setCurrentPage(Preview->currentPage() - 1);
+    // The sheet buttons all move the view through this, so the label and the buttons follow it.
+    // The widget ignores a page number outside its range, so such a request stays where it is.
+    auto goTo = [this](int sheet) {
+        Preview->setCurrentPage(sheet);
         showPage();
-    });
-    connect(next, &QToolButton::clicked, this, [this] {
-        Preview->setCurrentPage(Preview->currentPage() + 1);
-        showPage();
+    };
+    connect(first, &QToolButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() - 1); });
+    connect(next, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->currentPage() + 1); });
+    connect(last, &QToolButton::clicked, this, [this, goTo] { goTo(Preview->pageCount()); });
+    connect(jump, &QToolButton::clicked, this, [this, goTo] {
+        // Asked in a dialog of its own, where Enter confirms the number. From a field in the
+        // toolbar, Enter would go on to this dialog's default button and could start the job.
+        bool chosen = false;
+        const int sheet = QInputDialog::getInt(this, QStringLiteral("Go to Sheet"), QStringLiteral("Sheet number:"),
+                                               Preview->currentPage(), 1, Preview->pageCount(), 1, &chosen);
+        if (!chosen)
+            return;
+        goTo(sheet);
     });
     connect(zoomOut, &QToolButton::clicked, Preview, [this] { Preview->zoomOut(); });
     connect(zoomIn, &QToolButton::clicked, Preview, [this] { Preview->zoomIn(); });
     connect(fit, &QToolButton::clicked, Preview, &QPrintPreviewWidget::fitInView);
-    // The label has no text until this signal or a page button first calls showPage.
+    // Until this signal or a sheet button first calls showPage, the label has no text and the
+    // sheet buttons are all enabled.
     connect(Preview, &QPrintPreviewWidget::previewChanged, this, &TPreviewForm::showPage);
 
     PrintButton = new QPushButton(QStringLiteral("&Print"), this);
@@ -87,7 +106,8 @@
 
     auto* bar = new QHBoxLayout;
     // The casts give the braced list a single element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(previous), static_cast<QWidget*>(PageLabel), static_cast<QWidget*>(next),
+    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(previous), static_cast<QWidget*>(PageLabel),
+                       static_cast<QWidget*>(next), static_cast<QWidget*>(last), static_cast<QWidget*>(jump),
                        static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(fit)})
         bar->addWidget(w);
     bar->addStretch(1);
@@ -102,8 +122,21 @@
 int TPreviewForm::pageCount() const { return Preview->pageCount(); }
 
 void TPreviewForm::showPage() {
+    const int sheet = Preview->currentPage();
+    const int count = Preview->pageCount();
     // On the second of five sheets this reads "Sheet 2 of 5".
-    PageLabel->setText(QStringLiteral("Sheet %1 of %2").arg(Preview->currentPage()).arg(Preview->pageCount()));
+    PageLabel->setText(QStringLiteral("Sheet %1 of %2").arg(sheet).arg(count));
+
+    // The buttons are found by the object names the constructor gives them, so the names here must
+    // match those. Without any sheets the count is 0, which disables them all.
+    auto enable = [this](const QString& name, bool enabled) {
+        findChild<QToolButton*>(name)->setEnabled(enabled);
+    };
+    enable(QStringLiteral("FirstPage"), sheet > 1);
+    enable(QStringLiteral("PreviousPage"), sheet > 1);
+    enable(QStringLiteral("NextPage"), sheet < count);
+    enable(QStringLiteral("LastPage"), sheet < count);
+    enable(QStringLiteral("GoToPage"), count > 1);
 }
 
 }  // namespace morvanta
